The start-up tests check the interface language mostly in one direction, from English to Hungarian. They don't check a switch back to English, the language switch that the home page receives, or a viewer window or stored preference with an unsupported language such as German. The two cases that store Hungarian also leave it in the preference store.

Please cover these situations, along with viewer arguments that carry an object without a language, and have those two cases finish with English stored. A user who returns to English must find English at the next start.

Two separate things hold the interface language: the observable `kestrova::appLang()` and the stored preference "app_lang", which `storedAppLang()` reads. The language switch case calls `setAppLocale` once, with Hungarian, and checks the observable, the stored value, the window's locale and the page's locale. It then tidies up with `kestrova::appLang().set(QStringLiteral("en"))`. That line changes the observable only, because in this program a preference is written to the store by a separate call. So the case ends with "en" in memory and "hu" in the store.

That cleanup also hides a gap. A `setAppLocale` that stored "hu" correctly but forgot to store "en" would pass every present check, and a user who switched back would get Hungarian at the next start. I want the return trip to go through `setAppLocale` itself, followed by the same four checks. I keep the direct `set` at the end: it is harmless after a correct switch, and it still resets the observable if the switch is broken.

The main window's language case has a similar leftover. It expects "en" from an untouched store, saves "hu", reads it back and stops. Its own comment says the first check holds only while no other language is stored, so a second run against the same store would fail on that check. Saving "en" at the end and reading it back removes that dependence on the case's own leftover, and also shows that a stored "en" is read. I considered removing the key instead, but the case already writes through `saveUiPref`, and the same call is enough here.

Unsupported codes need care about which layer handles them. `storedAppLang()` is documented to return the stored preference, and "en" only when there is none. With "de" stored it should therefore return "de", and the root application is what turns that into English. The same split applies to the viewer window's arguments: `lang` is the text form of the object's entry, with "hu" only for a missing or null one. The tests should pin this down, so that nobody moves the fallback without noticing.

Two rows in the viewer table cover this. For `multi_window`, `3` and `{"v":1}`, the expected result is a map holding only `v` and the language "hu". For `{"lang":"de","v":1}`, it is both entries in the map and the language "de". The present rows around the insertion cover an object with "en" and a start with no window id, but neither of these inputs. I leave out an empty language text, because the result there is less obviously something callers rely on. The comment above the table explains the rows, so it needs a sentence on the two new ones.

The remaining gap is the home page factory. It receives a locale and a `LocaleCallback`, and the gates and the shell use that callback to change the language. The language switch case calls `app.setAppLocale` directly, so a callback that was empty or wired to nothing would go unnoticed. A separate case can keep what the factory is given and use it as a page would. Folding this into the existing case would mix two ways into the same switch and make a failure harder to read.

In that case I start the application with "de" and initialise the captured locale to Hungarian. A default `QLocale` could be English on the test machine, and then the check would pass even if the factory never handed over a locale. With Hungarian as the starting value, `given.language()` is English only if the application passed its fallback. The callback is checked for being set before it is called, since calling an empty `std::function` throws and would obscure the cause.

Calling the callback with Hungarian should then give a Hungarian window locale, "hu" in the observable and "hu" in the store; calling it with English should bring all three back. These values are process-wide, so ending on English also leaves later cases a clean state. Only expectations are added, and every existing check stays as it is. No new include is needed, because `LocaleCallback` and `QLocale` are already used here.

@@ -39,7 +39,8 @@
     // The third argument counts only as a JSON object: an array or broken text gives an empty map
     // and the fallback hu. A lang of 2 becomes the text 2, while a null lang stays in the map but
     // still falls back to hu. multi_window must come first, and a missing id still makes a viewer,
-    // with an empty windowId.
+    // with an empty windowId. An object without a lang falls back to hu as well, while a language
+    // the program does not support is handed on as it stands.
     const QList<ArgsCase> cases{
         {"id only", {"multi_window", "7"}, true, "7", {}, "hu"},
         {"json array", {"multi_window", "7", "[1,2]"}, true, "7", {}, "hu"},
@@ -62,6 +63,18 @@
          "3",
          QJsonObject{{"lang", "en"}, {"id", "x"}},
          "en"},
+        {"object without lang",
+         {"multi_window", "3", R"({"v":1})"},
+         true,
+         "3",
+         QJsonObject{{"v", 1}},
+         "hu"},
+        {"unsupported lang",
+         {"multi_window", "3", R"({"lang":"de","v":1})"},
+         true,
+         "3",
+         QJsonObject{{"lang", "de"}, {"v", 1}},
+         "de"},
         {"no window id", {"multi_window"}, true, "", {}, "hu"},
         {"not first", {"--foo", "multi_window", "7"}, false, "", {}, ""},
         {"no arguments", {}, false, "", {}, ""},
@@ -83,6 +96,12 @@
     EXPECT_EQ(storedAppLang(), QStringLiteral("en"));
     saveUiPref(QStringLiteral("app_lang"), QStringLiteral("hu"));
     EXPECT_EQ(storedAppLang(), QStringLiteral("hu"));
+    // An unsupported code comes back as stored; the root application makes it English.
+    saveUiPref(QStringLiteral("app_lang"), QStringLiteral("de"));
+    EXPECT_EQ(storedAppLang(), QStringLiteral("de"));
+    // Ends on en, so that no other language stays in the store.
+    saveUiPref(QStringLiteral("app_lang"), QStringLiteral("en"));
+    EXPECT_EQ(storedAppLang(), QStringLiteral("en"));
 }
 
 TEST(KestrovaApp, EveryLifecycleStateButResumedFlushesAutosave) {
@@ -124,6 +143,12 @@
     // The page set its own locale, which stops Qt from passing the parent's down, so the app
     // itself has to bring the change here.
     EXPECT_EQ(page->locale().language(), QLocale::Hungarian);
+    // The way back is stored and passed on just the same.
+    app.setAppLocale(QLocale(QLocale::English));
+    EXPECT_EQ(kestrova::appLang().value(), QStringLiteral("en"));
+    EXPECT_EQ(storedAppLang(), QStringLiteral("en")) << "the next start opens in English";
+    EXPECT_EQ(app.locale().language(), QLocale::English);
+    EXPECT_EQ(page->locale().language(), QLocale::English);
     kestrova::appLang().set(QStringLiteral("en"));
 }
 
@@ -132,6 +157,28 @@
     EXPECT_EQ(app.locale().language(), QLocale::English);
     KestrovaApp hu(QStringLiteral("hu"), [](auto, auto, QWidget *p) { return new QWidget(p); });
     EXPECT_EQ(hu.locale().language(), QLocale::Hungarian);
+}
+
+TEST(KestrovaApp, HomePageGetsTheFallbackLocaleAndAWorkingSwitch) {
+    // Hungarian to begin with, so the check below fails when the page is handed no locale.
+    QLocale given(QLocale::Hungarian);
+    LocaleCallback change;
+    KestrovaApp app(QStringLiteral("de"),
+                    [&](const QLocale &l, const LocaleCallback &cb, QWidget *p) {
+                        given = l;
+                        change = cb;
+                        return new QWidget(p);
+                    });
+    EXPECT_EQ(given.language(), QLocale::English);
+    ASSERT_TRUE(change != nullptr);
+    change(QLocale(QLocale::Hungarian));
+    EXPECT_EQ(app.locale().language(), QLocale::Hungarian);
+    EXPECT_EQ(kestrova::appLang().value(), QStringLiteral("hu"));
+    EXPECT_EQ(storedAppLang(), QStringLiteral("hu"));
+    change(QLocale(QLocale::English));
+    EXPECT_EQ(app.locale().language(), QLocale::English);
+    EXPECT_EQ(kestrova::appLang().value(), QStringLiteral("en"));
+    EXPECT_EQ(storedAppLang(), QStringLiteral("en"));
 }
 
 // A font set in points reports a pixel size of -1, so its points, 1/72 inch each, are converted
